An overlap query on the screen box grid should find whatever box a test of all boxes in turn would find, but it can miss some. A box whose minimum lies past its maximum on an axis may be filed under no cell, so a query box that covers both of its edges never gets to test it. Querying with such a box has the same gap. Separately, adding or querying before the first reset reads cells that do not exist. Both situations should work. Extra visits are fine, because visitors apply their own exact test.

The grid is meant to be a shortcut for testing every box in turn. Its contract says that a query visits, in the order of adding, each box whose closed ranges may meet those of the query box, and that the visitor applies the exact test. Visiting too much is therefore harmless, while visiting too little gives a wrong answer. I see two ways in which the present code visits too little or breaks outright.

The first is in cellRange. It rejects NaN edges and then fills the range with the cell of minX, the cell of maxX, the cell of minY and the cell of maxY, without checking their order. The loops in add run upward from r.x0 to r.x1 and from r.y0 to r.y1. If the minimum lies in a later cell than the maximum on either axis, a loop body never runs and the box lands in no cell. It has no NaN, so it does not go to anywhere either. It still counts as a box in the grid, but no query without a NaN edge can reach it.

It is tempting to say that such a box is empty and meets nothing, but the usual closed comparisons say otherwise. Take a box with minX 600 and maxX 500 and a query box from 0 to 1000 on x. 600 is not past 1000, and 0 is not past 500, so they meet on x. With cells of 512 pixels and at least two columns, 600 falls in column 1 and 500 in column 0. Today the range is 1 to 0 and the box is filed nowhere. If the edges were 300 and 200 instead, both would fall in column 0 and the box would be found. The answer thus depends on where the cell borders happen to lie, which cannot be intended.

Swapping the two ends would fix this, but it files the box in more cells than needed. The default ScreenBounds has the largest float as its minimum and the lowest as its maximum, so a swap would spread it over the whole grid although it meets no box with finite edges. Putting reversed boxes in anywhere would also be correct, but every query would then visit them.

One cell per reversed axis is enough. If a reversed box meets a properly ordered box on that axis, the other box starts at or before the reversed box's maximum and ends at or after its minimum, so it covers both edges and reaches the cell of the minimum. Two boxes reversed on the same axis cannot meet there, because the comparisons would contradict each other. Clamping preserves order, so this also holds outside the view. Taking the larger of the two cells as the end of the range gives exactly that: 600 and 500 now give the range 1 to 1, and the query from 0 to 1000 reaches column 1. For an ordered box the maximum's cell is already the larger one, so its range is unchanged.

The axes can be handled separately. If one box is reversed on x and the other on y, the first occupies one column and the second one row, and when they meet, the cell where that column and row cross belongs to both. Since cellRange probably also serves the query side, a reversed query box should gain the same behaviour without further work there.

The second problem is use before reset. The comment at the top requires reset to run first because cells has no entries, yet the class starts with one column and one row. That initial state already describes a usable grid with a single cell, and only the storage is missing. Today a first add of an ordinary box computes cell 0 and indexes an empty vector, which is undefined behaviour, and nothing in the class declaration warns about it.

I prefer to create the storage in add when cells is empty, sized from columns and rows just as reset does. A small cellCount helper keeps that calculation in one place. An assertion would only turn the undefined behaviour into a crash, and a constructor would need a change to the class declaration. Because the storage is created before the box is stored, a grid that holds a box always has its cells. gatherNear can then return early when boxes is empty, which covers a query before any add. It clears found first, so no result from an earlier query survives.

MarkerRenderer adds the bounds of icons and labels and should see no difference as long as those bounds are ordered. A reversed box may now be visited where it was skipped before, and the visitor's exact test decides whether that matters.

A test should add the box from 600 to 500 and check that the query from 0 to 1000 visits it, then exchange the two roles, and repeat both on y. It should also compare the grid with a plain loop over boxes of mixed edge order. Finally, a fresh grid without reset should return nothing when queried, and after one add it should return that box.

@@ -1,8 +1,15 @@
 /*
  * Files each box under the grid cells it reaches and answers a query by merging the lists of the
- * cells the query box reaches. Adding and querying clamp coordinates in the same way, so two boxes
- * that meet share at least one cell, even outside the view. reset must run before the first add or
- * query, because cells has no entries until then.
+ * cells the query box reaches. Two boxes meet when, on x and on y, neither has its minimum past the
+ * maximum of the other. Adding and querying clamp coordinates in the same way, so two boxes that
+ * meet share at least one cell, even outside the view.
+ *
+ * A box may be reversed on an axis, with its minimum past its maximum. By the comparisons above it
+ * still meets a box that covers both of its edges there, so it is filed and looked up under the cell
+ * of its minimum, which the covering box reaches too. Two boxes reversed on the same axis never
+ * meet.
+ *
+ * Until the first reset the grid has a single cell, which takes every box without a NaN edge.
  */
 #include "MapEngine/Marker/ScreenBoxGrid.h"
 
@@ -31,6 +38,11 @@
   if (v >= static_cast<float>(last)) return last;
   return static_cast<int32_t>(v);
 }
+
+// The number of entries that cells needs for a grid of columns x rows.
+size_t cellCount(int32_t columns, int32_t rows) {
+  return static_cast<size_t>(columns) * static_cast<size_t>(rows);
+}
 }  // namespace
 
 void ScreenBoxGrid::reset(float width, float height, size_t expected) {
@@ -45,7 +57,7 @@
   while (cellSize < spread * 2.0f && cellSize < kMaxCell) cellSize *= 2.0f;
   columns = cellsAlong(width, cellSize);
   rows = cellsAlong(height, cellSize);
-  cells.resize(static_cast<size_t>(columns) * static_cast<size_t>(rows));
+  cells.resize(cellCount(columns, rows));
   for (auto& cell : cells) cell.clear();
 }
 
@@ -54,11 +66,22 @@
 
 bool ScreenBoxGrid::cellRange(const ScreenBounds& box, CellRange& range) const {
   if (std::isnan(box.minX) || std::isnan(box.maxX) || std::isnan(box.minY) || std::isnan(box.maxY)) return false;
-  range = {cellColumn(box.minX), cellColumn(box.maxX), cellRow(box.minY), cellRow(box.maxY)};
+  const int32_t x0 = cellColumn(box.minX);
+  const int32_t y0 = cellRow(box.minY);
+  // On a reversed axis the cell of the maximum may come before that of the minimum, and a walk over
+  // the range would then reach no cell at all. The range is cut to the cell of the minimum instead:
+  // with cells of 512, minX 600 and maxX 500 give column 1 alone. On an axis in order the cell of
+  // the maximum is never the smaller one, so it stays the end of the range.
+  const int32_t x1 = std::max(x0, cellColumn(box.maxX));
+  const int32_t y1 = std::max(y0, cellRow(box.maxY));
+  range = {x0, x1, y0, y1};
   return true;
 }
 
 void ScreenBoxGrid::add(const ScreenBounds& box) {
+  // Before the first reset columns and rows are 1 but cells is empty, so its storage is made here.
+  // This comes before the box is stored, so that a grid holding any box always has its cells.
+  if (cells.empty()) cells.resize(cellCount(columns, rows));
   const auto index = static_cast<uint32_t>(boxes.size());
   boxes.push_back(box);
   CellRange r{};
@@ -66,6 +89,7 @@
     anywhere.push_back(index);
     return;
   }
+  // cellRange never puts the end of a range before its start, so the box is filed at least once.
   for (int32_t y = r.y0; y <= r.y1; ++y) {
     for (int32_t x = r.x0; x <= r.x1; ++x) cells[static_cast<size_t>(y) * columns + x].push_back(index);
   }
@@ -75,6 +99,8 @@
   // found is shared by all queries, so a visit callback must not start another query on the same
   // grid.
   found.clear();
+  // With no boxes there is nothing to find, and cells may have no entries yet.
+  if (boxes.empty()) return;
   CellRange r{};
   if (!cellRange(box, r)) {
     for (uint32_t i = 0; i < boxes.size(); ++i) found.push_back(i);
